Several settings tests would still pass if the settings code went wrong. In the speech cases, values left in the shared state by one case can satisfy the next. The reinstallation test says the teacher's data stays, yet it never looks at the live settings file and checks one line of the lists. A list path outside the application folder is untested, as is saving an in-range speech rate.

Please make these tests fail when the behaviour they describe breaks, and cover the speech rate limits, ordinary later starts and reading a missing settings file. Program behaviour must stay as it is.

The weakness is in what the tests can detect, not in the settings code. Several expectations are met by something other than the behaviour they describe, so a regression could go through with every test green. I want each of them to depend on the call under test, and I expect the program to satisfy all of them as it stands.

The clearest fault is in the speech cases. They run in a loop and share one SharedState called s, which is never reset between cases. The case with no extra lines expects kTrue and 0, and so does the next one, with "speech off" and "3x". If ApplySettings stopped setting SpeechOn and SpeechRate for that second input, the values from the previous case would still match. The cases with "25" and " -12 " have half the problem: their rates differ from what came before, but their expected kTrue is already in the state.

I considered constructing a new SharedState for each case, but that does not cure it. The defaults are kTrue and 0, which is exactly what several cases expect, so an ApplySettings that did nothing would still pass them. Instead, each case starts with SpeechOn set to the opposite flag and SpeechRate set to the expected rate plus one. For "speech off" and "3x" the state then begins as kFalse and 1, and only a real assignment turns it into kTrue and 0.

With that starting point the order of the cases no longer matters. The present comment explains that the old six-line file follows one that set speech off and slow, and this reason for the order disappears, so the comment has to describe the new rule instead. It also lets me put further cases at the head of the table without disturbing the existing ones.

The new cases concern the edges of the rate. The present inputs 25 and -12 are well outside the range, so a limit that is wrong by one could escape them. I add 10 and -10, which must be kept, and 11 and -11, which must come back as 10 and -10. I also add a file whose last line is "Speech Off" with no rate behind it. The header documents a missing rate as 0, so the expected result is kFalse and 0.

The paths have the same carry-over. The first settings already resolve the list path to thelists.dat in the test folder, and the second settings say "listpath" again. Today the second expectation leaves ListFilePath out. Simply adding it would compare a value that was already there, so I clear ListFilePath first and then expect the full path. I leave SoundDefault alone at that point, because it holds kTrue from the first settings and the expected kFalse therefore has to be written.

There is also a direction that these path checks do not cover. The folder file is given as "/net/f.dat" in one file and as the literal in the next, while the list file is the literal both times. Code that always put the list in the application folder would satisfy both. A third file with "/net/l.dat" for the list and " FolderPath " for the categories closes this. ResolvePath takes the literal as a parameter and is documented to ignore case and surrounding blanks, so the second value should give folders.dat. I clear FolderFilePath before that call for the same reason as above.

In the first-run test, the existing checks after the rename look only at which names exist. Two empty live files would pass. I compare the lines of both live files with what was delivered. After the simulated reinstallation, the present check reads wmdata.new and the first line of thelists.dat. If the new one-line settings were copied over wmdata.dat while wmdata.new stayed in place, the test would still pass, although its comment says that the teacher's data stays. Comparing the whole of both live files catches that, and catches a list file cut down to "Animals" as well. The check on wmdata.new remains.

The same test is a natural place for the ordinary start, when the factory copies are gone and only the live files are present. FirstRunRenames is documented to throw when neither settings file is there, so it has to return quietly here and leave the contents alone. I delete the two factory files with RemoveFile, which the project already declares, and run the renames once more.

For a missing file, the present test exercises FirstRunRenames but not ReadSettings in the same empty folder. The header promises a FileError there too. I do not know the exact message from that promise, so I require only that the result differs from "no error" and do not fix a text I would be guessing. I also check that no wmdata.dat appears, since a file created by a failed call would change how the next start behaves.

Saving speech is tested today with 99 and -99 on a file that already has its speech lines. A writer that could only produce 10 or -10 would satisfy both. The new loop starts from the six factory lines each time and saves -3, 4 and the two limits. For false and -3 the file must consist of the six lines followed by "Speech Off" and "-3". The same values are then applied to a state seeded with kTrue and -2, so the saved setting is also shown to read back correctly.

I build the expected lines with push_back, as the file already does elsewhere. Passing two string literals in braces to the vector's insert would be a poor choice, because a pair of character pointers can also be taken for a single string built from a range. Everything else relies on helpers and constants that the tests or the project headers already provide, so no other file has to change.

@@ -14,18 +14,30 @@
 TEST(Settings, FirstRunRenamesOnlyWhenTheLiveFileIsMissing) {
     TempFolder dir;
     dir.writeLines("wmdata.new", kFactory);
-    dir.writeLines("thelists.new", {"Animals", "cat", "a pet"});
+    const std::vector<std::string> animals = {"Animals", "cat", "a pet"};
+    dir.writeLines("thelists.new", animals);
     FirstRunRenames(dir.path());
     EXPECT_EQ(std::tuple(dir.exists("wmdata.dat"), dir.exists("wmdata.new"),
                          dir.exists("thelists.dat"), dir.exists("thelists.new")),
               std::tuple(true, false, true, false));
+    // The live files hold what was delivered, not just the names.
+    EXPECT_EQ(ReadLines(dir.file("wmdata.dat")), kFactory);
+    EXPECT_EQ(ReadLines(dir.file("thelists.dat")), animals);
 
     // A reinstallation delivers new factory files; the teacher's data stays.
     dir.writeLines("wmdata.new", {"x"});
     dir.writeLines("thelists.new", {"Other"});
     FirstRunRenames(dir.path());
-    EXPECT_EQ(std::tuple(dir.read("wmdata.new"), ReadLines(dir.file("thelists.dat")).at(0)),
-              std::tuple("x\r\n", "Animals"));
+    EXPECT_EQ(dir.read("wmdata.new"), "x\r\n");
+    EXPECT_EQ(ReadLines(dir.file("wmdata.dat")), kFactory);
+    EXPECT_EQ(ReadLines(dir.file("thelists.dat")), animals);
+
+    // An ordinary later start finds the live files alone and leaves them as they are.
+    RemoveFile(dir.file("wmdata.new"));
+    RemoveFile(dir.file("thelists.new"));
+    FirstRunRenames(dir.path());
+    EXPECT_EQ(ReadLines(dir.file("wmdata.dat")), kFactory);
+    EXPECT_EQ(ReadLines(dir.file("thelists.dat")), animals);
 }
 
 TEST(Settings, MissingOrShortFileIsAClearErrorNamingIt) {
@@ -35,6 +47,9 @@
     EXPECT_EQ(messageOf([&] { FirstRunRenames(dir.path()); }),
               "The settings file wmdata.dat (or its factory copy wmdata.new) cannot be found in "
               "the folder " + dir.path() + ".");
+    // Reading the missing file fails too, and neither call leaves a file behind.
+    EXPECT_NE(messageOf([&] { ReadSettings(dir.path()); }), "no error");
+    EXPECT_FALSE(dir.exists("wmdata.dat"));
     dir.writeLines("wmdata.dat", {"r0", "r1", "Sound On", "pw", "listpath"});
     EXPECT_EQ(messageOf([&] { ReadSettings(dir.path()); }),
               "The settings file " + live +
@@ -52,11 +67,19 @@
     EXPECT_EQ(std::tuple(s.SoundDefault, s.ListFilePath, s.FolderFilePath),
               std::tuple(kTrue, dir.file("thelists.dat"), "/net/f.dat"));
 
-    // The sound line is compared exactly.
+    // The sound line is compared exactly. The list path is cleared first: the settings before
+    // left the same one there.
+    s.ListFilePath.clear();
     dir.writeLines("wmdata.dat", {"r0", "r1", "sound on", "pw", "listpath", "folderpath"});
     ApplySettings(ReadSettings(dir.path()), dir.path(), s);
-    EXPECT_EQ(std::tuple(s.SoundDefault, s.FolderFilePath),
-              std::tuple(kFalse, dir.file("folders.dat")));
+    EXPECT_EQ(std::tuple(s.SoundDefault, s.ListFilePath, s.FolderFilePath),
+              std::tuple(kFalse, dir.file("thelists.dat"), dir.file("folders.dat")));
+    // The other way round: the lists elsewhere, the categories in the application folder.
+    s.FolderFilePath.clear();
+    dir.writeLines("wmdata.dat", {"r0", "r1", "Sound On", "pw", "/net/l.dat", " FolderPath "});
+    ApplySettings(ReadSettings(dir.path()), dir.path(), s);
+    EXPECT_EQ(std::tuple(s.SoundDefault, s.ListFilePath, s.FolderFilePath),
+              std::tuple(kTrue, "/net/l.dat", dir.file("folders.dat")));
     // Settings held in memory with no sound line at all read as sound off, without reading
     // past their end.
     EXPECT_FALSE((Settings{{"r0", "r1"}}.soundOn()));
@@ -78,14 +101,24 @@
     // No line before the first: the file is left as it is.
     RewriteSettingsLine(dir.path(), -1, "nothing");
     EXPECT_EQ(dir.read("wmdata.dat"), grown);
-    // An old file of six lines comes after one that set speech off and slow.
+    // The speech lines, and an old file of six lines without them. Each case starts from a
+    // state unlike the one it expects, so a value left by the case before cannot pass for one
+    // that was read.
     const std::tuple<std::vector<std::string>, int, int> cases[] = {
+        // The speech line alone, then both ends of the rate and one step past each.
+        {{"Speech Off"}, kFalse, 0},
+        {{"Speech Off", "10"}, kFalse, 10},
+        {{"Speech On", "-10"}, kTrue, -10},
+        {{"Speech Off", "11"}, kFalse, 10},
+        {{"Speech On", "-11"}, kTrue, -10},
         {{"Speech Off", "-4"}, kFalse, -4},
         {{}, kTrue, 0},
         {{"speech off", "3x"}, kTrue, 0},
         {{"Speech On", "25"}, kTrue, 10},
         {{"", " -12 "}, kTrue, -10}};
     for (const auto& [extra, on, rate] : cases) {
+        s.SpeechOn = on == kTrue ? kFalse : kTrue;
+        s.SpeechRate = rate + 1;
         auto lines = kFactory;
         lines.insert(lines.end(), extra.begin(), extra.end());
         dir.writeLines("wmdata.dat", lines);
@@ -105,4 +138,20 @@
     EXPECT_EQ(dir.read("wmdata.dat"),
               "r0\r\nr1\r\nSound On\r\nsecret\r\nlistpath\r\nfolderpath\r\nSpeech On\r\n-10\r\n"
               "later\r\n");
+    // An old file of six lines gains the two speech lines right behind them; a rate within the
+    // range is written as given, and both read back.
+    const std::pair<bool, int> written[] = {
+        {false, -3}, {true, 4}, {false, kMinSpeechRate}, {true, kMaxSpeechRate}};
+    for (const auto& [on, rate] : written) {
+        dir.writeLines("wmdata.dat", kFactory);
+        WriteSpeechSettings(dir.path(), on, rate);
+        auto expected = kFactory;
+        expected.push_back(on ? "Speech On" : "Speech Off");
+        expected.push_back(std::to_string(rate));
+        EXPECT_EQ(ReadLines(dir.file("wmdata.dat")), expected);
+        s.SpeechOn = on ? kFalse : kTrue;
+        s.SpeechRate = rate + 1;
+        ApplySettings(ReadSettings(dir.path()), dir.path(), s);
+        EXPECT_EQ(std::tuple(s.SpeechOn, s.SpeechRate), std::tuple(on ? kTrue : kFalse, rate));
+    }
 }
